Encoding an annotation or geometry in a format version for which it has no body, such as version 0 for an annotation, still returns a record that holds just the type byte. A caller asking for a version therefore gets data that looks like a success but carries no object. The result should be nil in that case, as it already is for a nil object. Records that do have a body must stay byte for byte the same.

Both encoding functions start a buffer with the type byte, call `appendEncodedBodyOfVersion` on the object and return the buffer. That call answers a bool, and both functions ignore it. By its declared contract it answers false, with nothing appended, when the object has no body: for an annotation that means version 0, and for a geometry it means a nil body. So the information a caller needs already exists, but it is dropped here. The optional return type could carry it, yet today it is empty only for a null pointer.

Take an `MUCircle`, whose type byte is 6, encoded with version 0. The present lines build a buffer holding 6, the append answers false, and the caller receives a one-byte record. With the new lines the false answer turns into `std::nullopt`. An empty `MUCollectionGeometry` in version 1 is the contrasting case: its body is the single byte 0, the append should answer true, and the record is 06 00 both before and after. An empty object is therefore not confused with an object that has no body.

I put the rule into one template, `muEncodingRecordOf`, because the two functions finish in the same way and the rule should not drift between them. The alternative is to compare the buffer's size with 1 after the append. I prefer the bool, since it is the object's own statement that it has no body, whereas the size only hints at it. Refusing version 0 up front would also be wrong, because it would put knowledge about versions here that belongs to the annotation and geometry classes. The error messages differ in wording, so they stay in the two functions.

Unlisted classes need a little care. They are logged and still get a record with type byte 0, and the tests read that byte from an annotation encoded in version 1. An annotation has a body in that version, so this keeps working. An unlisted object without a body is still logged first and then gives nil like any other, so the comment on that branch has to mention the body. Callers that store records hand the optional straight to `KSData::appendLBEncodedData`, which already has to accept nil because a missing geometry produces it. The editor encodes annotations with version 1, so its records do not change. A member geometry without a body would now be stored as nil instead of a lone type byte. The readers probably drop both forms alike, but that is worth checking.

A test should pin that a circle encoded with version 0 gives nil, and that the same circle in version 1 still starts with byte 6. For geometries it should use a class whose body is nil and expect nil, next to the empty collection that still gives 06 00. The type byte 0 for an unlisted annotation in version 1 should stay covered as well.

@@ -45,6 +45,19 @@
         if (std::strcmp(names[i], name) == 0)
             return uint8_t(i);
     return 0;
+}
+
+// The record of an annotation or a geometry: the type byte with the object's body behind it. An
+// object that has no body in the version answers false and appends nothing; the result is then nil,
+// because a type byte alone is no record. An empty object is different: it has a body, if a short
+// one, and gets its record.
+template <typename Object>
+std::optional<platform::Bytes> muEncodingRecordOf(const Object& object, uint8_t type,
+                                                  uint8_t version) {
+    platform::Bytes out{type};
+    if (!object.appendEncodedBodyOfVersion(out, version))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -108,14 +121,12 @@
     if (!annotation)
         return std::nullopt;
     uint8_t type = MUAnnotationEncodingType(*annotation);
-    // An unlisted class is logged but still gets a record, with type byte 0; the reader has no
-    // case 0 and returns nil for it.
+    // An unlisted class is logged but, when it has a body, still gets a record, with type byte 0;
+    // the reader has no case 0 and returns nil for it.
     if (type == 0)
         KSLogError("Markup annotation of type [%@] does not support encoding/saving.",
                    std::string(annotation->className()));
-    platform::Bytes out{type};
-    annotation->appendEncodedBodyOfVersion(out, version);
-    return out;
+    return muEncodingRecordOf(*annotation, type, version);
 }
 
 std::optional<platform::Bytes> MUEncodedDataOfGeometry(const MUGeometry* geometry,
@@ -126,9 +137,7 @@
     if (type == 0)
         KSLogError("Markup geometry of type [%@] does not support encoding/saving.",
                    std::string(geometry->className()));
-    platform::Bytes out{type};
-    geometry->appendEncodedBodyOfVersion(out, version);
-    return out;
+    return muEncodingRecordOf(*geometry, type, version);
 }
 
 std::shared_ptr<MUAnnotation> MUAnnotationFromEncodedBytes(const uint8_t* bytes, size_t length,
